The address benchmark shows how long a view takes to load a folder, but not how well it keeps up when files appear in or vanish from a folder that is already on screen. That is everyday work for the tree, so a slowdown there would go unnoticed. Please add a measure called "changes", for the bar and for Qt's own view, with the number of files as argument 4. It should cover many files arriving, one more joining them, and the many going again, each with elapsed time, processor time and longest stall. It must clean up after itself and give up with an error if the view has not caught up after a minute. The load measure keeps its results.

The first thing I check is what happens today when somebody asks for "changes". The comment in `main()` says that an unknown measure prints an empty result, and that is what this name gets. With the arguments `changes bar /data 1000` none of the comparisons match, `recorder.result()` holds no entries, and the program prints `{}`. So the need is a real gap in what can be measured, not a wrong number somewhere.

The gap matters because loading and following are different kinds of work. The load loop runs until the root has `count` rows, starting from a folder that has just been chosen. Following starts with a notification about a folder that is already shown, after which the model probably lists the folder again and works out what differs. A model can be fast at the first and slow at the second, especially when one file joins a thousand others.

The existing "copy" measure does not fill the gap either. It puts files into a folder that the bar shows, but as far as I know it is about the paste itself and not about the tree catching up afterwards. I would rather leave its single "copied" number alone than give it a second meaning, because results that are compared over time should keep saying the same thing.

I want three phases, because each asks something different. Many files at once shows how a burst is handled. One more file beside them shows what a single change costs in a full folder, which is the case a person meets most often. Removing the many shows the way back. With 1000 as argument 4 the view has to reach 1000 rows, then 1001, and finally 1, since the extra file stays.

The files need a place where the row count is known in advance. If I created them directly in the given folder, I would first have to find out how many rows the view has for what is already there, and a crash could mix my files with somebody's data. A `QTemporaryDir` inside the given folder starts empty, so the expected counts follow from argument 4 alone. It also stays on the file system that the caller chose, which the system's temporary folder might not.

Its lifetime needs care. `QTemporaryDir` deletes its folder in its destructor, and locals are destroyed in reverse order. When it is declared before the bar, the model and the view, it goes last, and no view is left to react to its own folder vanishing. If it cannot be created, `isValid()` is false and the program should stop with `qFatal()`, because measuring any other folder would give misleading numbers.

For the bar side I use `setPath()` and `treeView()`, which are public and documented: the tree shows the bar's folder and follows it. The other side gets a `QFileSystemModel` in a `QTreeView`, with a `QFileIconProvider` so that both sides paint icons. Any side other than "bar" means the plain view here. Both views get the same size, so neither has more visible rows to paint.

Creating and removing the files happens in the benchmark itself, and that is not the work I want to count. I therefore take the starting values after the files have been changed and before the event loop runs again. The notification is probably delivered through the main thread's event loop, so the view should not have begun to react by then. The processor time covers the whole process, so work done by Qt's threads is included.

The stall needs the same definition as in the load measure, or the two figures cannot be compared. There, a turn starts a timer, handles the events that are ready, and, if there were none, calls `processEvents()` again with a limit of 1 before the time is taken. Copying that into a second loop would let the definitions drift apart. I move it into a function, `takeTurn()`, which returns the microseconds of one turn.

The load loop has one extra step in the middle of its turn: when nothing was left to handle and `witness.seen` is true, it releases the readers. That step must stay exactly where it is, before the second `processEvents()` call, so `takeTurn()` accepts an optional callback for the idle case. If the first call handles something, the callback does not run, just as the readers are not released today. If nothing was handled but no rows have been painted, the callback runs and does nothing. The row count and the time of the first rows are still read after the turn.

The new loop compares the row count for inequality and does not test whether it is large enough. The same loop then serves growing and shrinking, and a view that shows a row too many does not pass as correct. When 1000 files go and one remains, the loop continues at 1001 rows and ends at 1. Once the count is right, `settle()` handles what is still pending, and its duration also counts towards the longest stall, as it does when loading.

An inequality can also stay true forever. Some file systems, network ones among them, may not report changes, and then the view never learns about the files. I give each phase 60 seconds and then call `qFatal()` with a message that the view does not follow its folder. The check comes before each turn, so a single very long turn can exceed the limit. The cost of aborting is that the destructor does not run and the temporary folder stays behind, which seems acceptable for a failure that somebody has to look into anyway.

Small inputs work without a special case. If argument 4 is not a number, `toInt()` gives 0: the first phase is already at 0 rows, the second waits for one file, and the third has nothing to remove and is already at 1 row. One inaccuracy remains: `settle()` empties this thread's queue but cannot tell whether a background thread is still reading. The end of one phase may therefore leak a little into the next, which should hardly matter with many files.

A check of this should run "changes" with a small count for both sides and look for nine entries: "added", "one added" and "removed", each also with " processor" and " longest stall". It should confirm that the given folder contains no leftover folder afterwards. A run of "load" should still report the same entry names as before, with its readers released after the first painted rows. I would not pin any durations, because they depend on the machine.

@@ -13,6 +13,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMimeData>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
 #include <QtGui/QFileSystemModel>
 #include <QtGui/QKeyEvent>
@@ -39,6 +40,21 @@
 {
     // The int holds up to about 2147 seconds.
     return int(timer.nsecsElapsed() / 1000);
+}
+
+// Handles the events that are there and returns how long that took, in microseconds. If there were
+// none, whenIdle is called first, and then the loop gets a moment for more to come.
+int takeTurn(const std::function<void()> &whenIdle = {})
+{
+    QElapsedTimer turn;
+    turn.start();
+    // What waits for something to happen is no stall.
+    if (!QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) {
+        if (whenIdle)
+            whenIdle();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    }
+    return microseconds(turn);
 }
 
 // Of all threads, which other programs disturb least.
@@ -181,17 +197,12 @@
     // Runs until the root has count rows. count comes from argument 4, and one that is not a
     // number gives 0 and skips the loop.
     for (int rows = 0; rows < count;) {
-        QElapsedTimer turn;
-        turn.start();
-        // What waits for something to happen is no stall.
-        if (!QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) {
+        longest = qMax(longest, takeTurn([&] {
             // Readers stay held until the first rows are painted, so those rows always come from
             // the first batch. Then the rest may follow.
             if (witness.seen)
                 Calls::releaseReaders();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        }
-        longest = qMax(longest, microseconds(turn));
+        }));
         rows = view->model()->rowCount(view->rootIndex());
         if (first == 0 && witness.seen)
             first = microseconds(timer);
@@ -208,6 +219,69 @@
     recorder->add(QStringLiteral("first rows"), first == 0 ? microseconds(timer) : first);
     recorder->add(QStringLiteral("longest stall"), longest);
     recorder->memory(QStringLiteral("loaded"));
+}
+
+// Lets a view follow its folder: many files come at once, then one more beside them, and then the
+// many go again.
+void measureChanges(const QString &side, const QString &folder, int count, Recorder *recorder)
+{
+    // Starts empty, whatever else the given folder holds. Declared first, it is removed only after
+    // the view is gone.
+    const QTemporaryDir scratch(folder + QStringLiteral("/changes-XXXXXX"));
+    if (!scratch.isValid())
+        qFatal("the folder for the changes cannot be made");
+    Norvane::AddressBar bar;
+    // With icons of its own the plain side has them to paint too.
+    QFileIconProvider plainIcons;
+    QFileSystemModel plainModel;
+    plainModel.setIconProvider(&plainIcons);
+    QTreeView plainView;
+    QTreeView *view = &plainView;
+    if (side == QStringLiteral("bar")) {
+        bar.setPath(scratch.path());
+        view = bar.treeView();
+    } else {
+        plainView.setModel(&plainModel);
+        plainView.setRootIndex(plainModel.setRootPath(scratch.path()));
+    }
+    view->resize(600, 800);
+    view->show();
+    settle();
+    const auto pathOf = [&](int i) { return scratch.filePath(QString::number(i)); };
+    const auto createFile = [&](int i) {
+        QFile file(pathOf(i));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("a file for the changes cannot be made");
+    };
+    // Called when the files have changed already, so that only the view's work is measured.
+    const auto follow = [&](const QString &phase, int wanted) {
+        const int start = processorMicroseconds();
+        QElapsedTimer timer;
+        timer.start();
+        int longest = 0;
+        while (view->model()->rowCount(view->rootIndex()) != wanted) {
+            // Where the file system tells of no changes, this would never end.
+            if (timer.hasExpired(60'000))
+                qFatal("the view does not follow its folder");
+            longest = qMax(longest, takeTurn());
+        }
+        recorder->add(phase, microseconds(timer));
+        QElapsedTimer rest;
+        rest.start();
+        settle();
+        longest = qMax(longest, microseconds(rest));
+        recorder->add(phase + QStringLiteral(" processor"), processorMicroseconds() - start);
+        recorder->add(phase + QStringLiteral(" longest stall"), longest);
+    };
+    for (int i = 0; i < count; ++i)
+        createFile(i);
+    follow(QStringLiteral("added"), count);
+    createFile(count);
+    follow(QStringLiteral("one added"), count + 1);
+    for (int i = 0; i < count; ++i)
+        QFile::remove(pathOf(i));
+    // The one that came last stays.
+    follow(QStringLiteral("removed"), 1);
 }
 
 // Each "inotify wd" line in the fdinfo of one of this process's descriptors is one watch. Files
@@ -325,6 +399,7 @@
 {
     // Arguments: 1 picks the measure, 2 the side and 3 the folder. Argument 4 is a second path, a
     // count or a target, depending on the measure. An unknown measure prints an empty result.
+    // "changes" works in a new folder inside argument 3, which it removes at the end.
     const QApplication app(argc, argv);
     Look::apply();
     const QStringList arguments = QCoreApplication::arguments();
@@ -340,6 +415,8 @@
         measureLoad(side, folder, arguments.value(4).toInt(), &recorder);
     else if (what == QStringLiteral("navigate"))
         measureNavigations(side, folder, arguments.value(4).toInt(), &recorder);
+    else if (what == QStringLiteral("changes"))
+        measureChanges(side, folder, arguments.value(4).toInt(), &recorder);
     else if (what == QStringLiteral("copy"))
         measureCopy(side, folder, arguments.value(4), &recorder);
     // Prints the result as one compact JSON line on standard output.
